The accessible view repeats the rule that a null parent means the top-level list each time it looks up an item by position, both when measuring row spans and when collecting the rows that leave with removed items. State the rule once so these lookups cannot drift apart. Announcements must stay the same.

The tree's notifications give a range as a parent plus positions, where a null parent stands for the top level. RowSpan turns such a position into an item twice, once for firstItem and once inside the loop, and ItemsAboutToBeRemoved does it a third time inside the IsInside call. Each place spells out the same conditional between parent->Child and m_tree->TopItem. In the RowSpan loop the conditional also shares one if statement with the layout.Shown test, which makes that line hard to read.

I want one small function that takes the tree, the parent and the position. A private member would need a declaration in the header, and the lookup needs nothing from the class except the tree, so a file-local function in the unnamed namespace is enough. I pass the tree by reference. RowSpan and ItemsAboutToBeRemoved already dereference m_tree for top-level ranges, and these notifications probably arrive only while the tree is attached. With the lookup reduced to a short call, the loop in RowSpan can fetch the item first and then test whether it is shown.

The results do not change. Take a null parent with first 0 and last 1, where both items are shown, the first is on row 0 with 4 rows below it, and the second has none. RowSpan looks up TopItem(0) and TopItem(1) and returns {0, 6}, before and after. With an open, shown parent and the range 2 to 3, the lookups are Child(2) and Child(3) in both versions. An item that layout.Shown rejects still adds nothing to the count, and a first item without a row still gives {0, 0}.

In ItemsAboutToBeRemoved, the IsInside test receives the same item as today, so the same row interfaces are forgotten. Tests should pin down the announced first and last rows for inserting and removing under a parent and at the top level, because those two cases take the two branches of the shared lookup. A removal at the top level should also check that the row interfaces held for the removed subtree are gone.

@@ -40,6 +40,13 @@
         if (!layout.IsOpen(p))
             return false;
     return true;
+}
+
+// The item at position `index` of `parent`'s children, or of the top level for none, as the tree's
+// notifications name positions.
+TTreeListTextNode* ChildOf(const TTreeList& tree, const TTreeListTextNode* parent, int index)
+{
+    return parent ? parent->Child(index) : tree.TopItem(index);
 }
 
 } // namespace
@@ -349,16 +356,17 @@
     // Children of a closed or hidden parent have no rows, and {0, 0} announces nothing.
     if (parent && (!layout.IsOpen(parent) || !Shown(layout, parent)))
         return {0, 0};
-    TTreeListTextNode* firstItem = parent ? parent->Child(first) : m_tree->TopItem(first);
-    const int row = layout.RowOf(firstItem);
+    const int row = layout.RowOf(ChildOf(*m_tree, parent, first));
     if (row < 0)
         return {0, 0};
     // Each shown item counts its own row plus its rows below. Inserting items 2 and 3 under an
     // open parent, where item 2 shows 4 rows below and item 3 none, gives {row of item 2, 6}.
     int rows = 0;
-    for (int i = first; i <= last; ++i)
-        if (const TTreeListTextNode* item = parent ? parent->Child(i) : m_tree->TopItem(i); layout.Shown(item))
+    for (int i = first; i <= last; ++i) {
+        const TTreeListTextNode* item = ChildOf(*m_tree, parent, i);
+        if (layout.Shown(item))
             rows += 1 + layout.RowsBelow(item);
+    }
     return {row, rows};
 }
 
@@ -452,7 +460,7 @@
     std::vector<TTreeListTextNode*> leaving;
     for (const auto& row : m_rows)
         for (int i = first; i <= last; ++i)
-            if (row.first->IsInside(parent ? parent->Child(i) : m_tree->TopItem(i)))
+            if (row.first->IsInside(ChildOf(*m_tree, parent, i)))
                 leaving.push_back(row.first);
     // Forget does nothing for an item already forgotten, so an item listed twice is harmless.
     for (TTreeListTextNode* item : leaving)
